The stand-in interpreter's `partial-fail` mode always prints "partial" and ends with status 1, so a test cannot choose the failure status or get a failure without output from it. Add a `fail` mode that prints nothing, reports an error on standard error and ends with the status in `FERROW_FAKE_OSASCRIPT_STATUS`, so tests can check that the exact status is passed on. Reject unusable values clearly.

The `partial-fail` branch writes "partial" to standard output and returns the literal 1. Both values are fixed, so this mode gives a test one kind of failure: some output, then status 1. `ScriptError` has a `status` member for the `failed` kind, documented as the termination status, and 1 is a weak value to check it with. Code that turned any non-zero exit into 1 would give the same result as code that passes the real status on. A script that fails before printing anything is also a different situation from one that stops after partial output.

I want a separate `fail` mode instead of making `partial-fail` configurable. The existing mode promises a fixed text and a fixed status, and tests probably rely on both. The status comes from an environment variable, because the program already takes its mode that way and its command line has to stay as the real interpreter expects it. The new mode writes "execution error" to standard error and leaves standard output empty, so that a failure without output is covered too.

The value needs checking, because an exit status holds only eight bits: returning 256 would reach the parent as 0, which is success. I therefore accept whole numbers from 1 to 255 and treat an unset or empty variable as 1. Zero is refused because a mode called `fail` should not succeed. Checking for at most three characters, all of them digits, before calling `std::stoi` means that the conversion cannot throw or overflow, and it also rules out signs, spaces and trailing letters. For a refused value the program writes "bad status" with the value to standard error and returns 65, so a typing mistake in a test does not pass as the requested failure.

With the mode set to `fail` and the status variable set to 7, the present chain has no branch for that mode, so the variable has no effect. With the new branch, standard output stays empty, standard error gets "execution error" and the process ends with 7. With the variable set to 256, the helper gives no status, standard error gets "bad status 256" and the process ends with 65. `partial-fail` still prints "partial" and returns 1.

A test of the script runner should use a status such as 7, which differs from 1 and 65, and expect `ScriptError::failed(7)`. A second case with 255 would pin down the upper bound and would catch a status that is read as a signed byte. The list of modes in the opening comment has to describe `fail` and its variable as well, since that is where a test author looks for them. I still have to check that the runner hands the test's environment on to the child process, but the mode variable already depends on that.

@@ -6,6 +6,10 @@
 //   slow            waits half a second, then does as echo
 //   stderr          writes "error text" to its standard error and prints nothing
 //   partial-fail    prints "partial" and ends with status 1
+//   fail            writes "execution error" to its standard error, prints nothing and ends with
+//                   the status that FERROW_FAKE_OSASCRIPT_STATUS names, a whole number from 1 to
+//                   255 (1 when unset or empty); any other value is a "bad status" on standard
+//                   error and ends with status 65
 //   not-utf8        prints bytes that are not UTF-8
 //   huge            prints 10 MB of text
 //   hang            never ends
@@ -55,6 +59,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The failure status that the text names: 1 for an empty text, none when the text is not a whole
+// number from 1 to 255, the statuses that reach the parent unchanged and mean failure.
+std::optional<int> failureStatus(const std::string& text) {
+    if (text.empty())
+        return 1;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.size() > 3 || !std::ranges::all_of(text, isDigit))
+        return std::nullopt;
+    const int status = std::stoi(text);
+    if (status < 1 || status > 255)
+        return std::nullopt;
+    return status;
 }
 
 namespace tabs {
@@ -275,6 +293,15 @@
     } else if (mode == "partial-fail") {
         writeAll(STDOUT_FILENO, "partial");
         return 1;
+    } else if (mode == "fail") {
+        const auto value = environment("FERROW_FAKE_OSASCRIPT_STATUS");
+        const auto status = failureStatus(value);
+        if (!status) {
+            writeAll(STDERR_FILENO, "bad status " + value + "\n");
+            return 65;
+        }
+        writeAll(STDERR_FILENO, "execution error\n");
+        return *status;
     } else if (mode == "not-utf8") {
         writeAll(STDOUT_FILENO, "tab \xC3\x28 \xFF\n");
     } else if (mode == "huge") {
